When one of the menu's four punch sound files is missing or damaged, the menu's punch effects keep an empty entry for it, so a random pick among them can land on silence. As long as at least one punch file is usable, every entry should hold a playable punch. There should still be four entries, and punches that load should keep their positions.

The loop in BuildMenuScene pushes the result of hw::LoadClip for punch_1 to punch_4 straight into menu->punch_effects. LoadClip returns nullptr, after logging a warning, when nothing usable serves the address, and the loop stores that nullptr like any other clip. MenuController has a private PlayRandomPunch, which probably picks an index in this vector and plays what it finds there. Playing a null clip makes no sound, so one bad file turns some presses silent even though the other punches are fine.

The obvious fix is to push only the clips that load. That shortens the vector, and if every file fails it leaves the vector empty. I still have to check whether PlayRandomPunch takes its range from size() or assumes four entries, and whether it copes with an empty vector. Keeping four slots avoids depending on either answer, and it also preserves the mapping the comment describes, with punch_1 at index 0 and punch_4 at index 3. So I fill the empty slots with punches that did load and leave the usable ones where they are.

The work goes into a file-local LoadPunchEffects, which keeps the scene builder to a single assignment. It gathers the four results in slots and the non-null ones in loaded, then walks slots and gives each null entry the next clip from loaded, wrapping round with the modulo. Taking them in turn spreads the replacements, whereas always using the first loaded clip would make that one dominate. Clip is a shared_ptr, so a repeated entry shares the same samples.

Suppose punch_2 and punch_3 are unusable. Today the vector is punch_1, nullptr, nullptr, punch_4, so an even pick among the four entries is silent half the time. With the new function, loaded holds punch_1 and punch_4, and the vector becomes punch_1, punch_1, punch_4, punch_4. If only punch_2 fails, index 1 goes from nullptr to punch_1 and the other three entries are as before. The cost is that a substituted punch comes up more often, which is better than silence.

If all four files fail, loaded is empty, and the function returns before the modulo could divide by zero; the vector then holds four null clips, exactly as it does now. If all four load, no slot is null and the result also matches today's. The order of the loads and their warnings does not change, and sfx_interface is a single clip with no sibling to stand in for it, so it stays as it is. A test should build the menu with punch_2 unavailable and check that there are four non-null entries, with punch_1, punch_3 and punch_4 at indices 0, 2 and 3. A second case with no punch files should expect four null entries.

@@ -23,15 +23,36 @@
 using namespace front_end_parts;
 using namespace ui_parts;
 
+namespace {
+
+// The menu's four punch sounds. LoadClip gives nullptr for a file that is missing or damaged; such
+// a slot takes one of the punches that did load, in turn, so that a random pick among the slots
+// still makes a sound. Without any usable file the four slots stay null.
+std::vector<MenuController::Clip> LoadPunchEffects() {
+    constexpr int kPunchCount = 4;
+    std::vector<MenuController::Clip> slots, loaded;
+    // Clip names count from 1 while the vector counts from 0: i = 1 puts punch_1 at index 0 and i
+    // = 4 puts punch_4 at index 3.
+    for (int i = 1; i <= kPunchCount; i++) {
+        slots.push_back(hw::LoadClip("Assets/Sounds/punch_" + std::to_string(i)));
+        if (slots.back()) loaded.push_back(slots.back());
+    }
+    if (loaded.empty()) return slots;
+
+    size_t next = 0;
+    for (MenuController::Clip& slot : slots)
+        if (!slot) slot = loaded[next++ % loaded.size()];
+    return slots;
+}
+
+}  // namespace
+
 void BuildMenuScene(hw::Scene& scene) {
     hw::GameObject* canvas = Backdrop(scene, {0.36f, 0.62f, 0.95f, 1.0f});
     hw::GameObject* object = scene.create("MenuController");
     auto* menu = object->add_component<MenuController>();
     object->add_component<MenuMusicPlayer>();
-    // Clip names count from 1 while the vector counts from 0: i = 1 puts punch_1 at index 0 and i
-    // = 4 puts punch_4 at index 3.
-    for (int i = 1; i <= 4; i++)
-        menu->punch_effects.push_back(hw::LoadClip("Assets/Sounds/punch_" + std::to_string(i)));
+    menu->punch_effects = LoadPunchEffects();
     menu->sfx_interface = hw::LoadClip("Assets/Sounds/sfx_interface");
 
     menu->title_first = Title(*canvas, "title", 350, 170, kGold);
